A `Font` made with a positive height is meant to have that cell height, but the em size is worked out from a plain probe of the family. The probe ignores the style hint, weight and italic that the font is then drawn with. When the face is missing and a sans-serif hint picks the fallback, or when a bold or italic cut has its own metrics, lines come out taller or shorter than asked. Size positive heights from the metrics of the face actually requested. Such fonts may change pixel size; negative heights must keep theirs.

The constructor of `Font` turns a positive height into a pixel size by dividing it by `CellPerEm(family)`. That function builds `QFont probe(family)`, sets it to 1000 pixels and takes ascent plus descent per em. The probe knows the family name and nothing else, whereas the font stored in `m_font` also gets a style hint, a weight, an italic flag and a style strategy. The ratio therefore comes from one font request and is applied to another.

The clearest failure is a missing face. `FontStyleHint` exists to say what kind of face to fall back to when the named one is absent, and the constructor passes it on with `setStyleHint(QFont::SansSerif)`. The probe never receives the hint, so Qt may resolve the probe to one fallback and the real font to another. The division then uses the cell of a face that is not the one drawn.

Weight and italic have the same problem on a smaller scale. A family's bold or italic cut is usually a separate font file with its own ascent and descent. Many families keep these equal across cuts, and then nothing goes wrong, but nothing guarantees it. A bold font is currently sized from whatever the default weight of the family reports.

The cache has the same blind spot, because it is a `QHash<QString, double>` keyed by family. Handing the hint to the probe alone would make matters worse: the first caller for a family would decide the ratio for later callers with a different hint or weight. The result would then depend on construction order. The key has to carry everything that the probe carries.

I therefore describe the request as one small value, `Typeface`, which holds the family, weight, italic flag and hint. A single function, `UnsizedFont`, turns that value into a `QFont`. Both the probe and the real font come from it, so they can differ only in pixel size and underline. I prefer this to adding three parameters to `CellPerEm` and repeating the setters there, because two copies of the setter list could drift apart again.

Another tempting route is to key the cache by `QFont` itself, since Qt can compare and hash fonts. I avoid that because the static table would then hold `QFont` objects until static destruction, probably after the application object is gone, and they may keep font engine data alive. A key made of a string and plain values has no such tie. It needs only a defaulted equality and a `qHash` built on `qHashMulti`, with the hint cast to `int` for hashing.

Suppose a face is missing, the unhinted fallback has a cell of 1.30 em and the sans-serif fallback has one of 1.12 em. For height 24 with `FontStyleHint::SansSerif`, the present code computes 24 / 1.30, about 18.46, and sets 18 pixels. Drawn in the sans-serif face, that gives a cell of about 20.2 pixels, nearly four short. With the hinted probe the division is 24 / 1.12, about 21.43, so the size is 21 pixels and the cell is about 23.5.

For weight, suppose the regular cut measures 1.15 em and the bold cut 1.25 em. A bold font of height 30 is now set to 26 pixels, because 30 / 1.15 is about 26.09, and its cell is 32.5 pixels. Measured in its own cut it becomes 24 pixels, whose cell is exactly 30. These ratios are assumed for illustration; the real ones depend on the installed fonts.

A negative height names the em size directly and needs no ratio. `PixelSize` keeps that branch, so -13 still gives 13 pixels and triggers no measurement. It also keeps the lower bound of one pixel, so a height of 0 still ends up at 1. The check that replaces a ratio outside 0.5 to 3.0 with 1.15 stays in `CellPerEm` and now guards every cut separately.

The order of the setters matters in one place. `setStyleHint` also sets the style strategy, so it must run before `setStyleStrategy(QFont::PreferAntialias)`. `UnsizedFont` keeps that order together with the comment that explains it. Kerning stays off for the reason already given in the constructor, namely that the skin measures runs piece by piece. Underline stays in the constructor because it decorates a line and plays no part in choosing the face.

The weight is clamped to the range 100 to 900 before it goes into the `Typeface`. The font still receives the clamped value as it does today, and two out-of-range weights that clamp to the same number share one cache entry. The cost is one extra measurement per distinct combination of family, weight, italic and hint. A program uses few of these, so I see no need to bound the table.

Callers compile as before, since the constructor's signature is untouched. What they can notice is a different pixel size, and hence different line heights and text widths, where the requested cut or fallback has other metrics than the plain family. The skin's list box uses a font with the sans-serif hint, so it is the kind of caller that benefits when its face is missing. Where all cuts of a family share one ratio, the division gives the same pixel size as now.

A test should not hard-code ratios, because they depend on the machine. It can copy `qfont()`, set the copy to 1000 pixels, compute ascent plus descent per em and check that the font's pixel size is the height divided by that ratio, rounded. Doing this for a face name that does not exist, with and without the hint and in both construction orders, pins down the probe and the cache key together. A bold italic case and a negative height complete the set.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +24,57 @@
 
 namespace {
 
-// Cell height (ascent + descent) per em of a family, measured once at a large size for precision.
-double CellPerEm(const QString& family) {
-    static QHash<QString, double> cache;
-    const auto it = cache.constFind(family);
+// All that decides which face a font is drawn with. The hint counts too: it picks the fallback when the
+// family is missing.
+struct Typeface {
+    QString family;
+    int weight = kFontWeightNormal;
+    bool italic = false;
+    FontStyleHint hint = FontStyleHint::Any;
+
+    friend bool operator==(const Typeface&, const Typeface&) = default;
+    friend std::size_t qHash(const Typeface& typeface, std::size_t seed = 0) {
+        return qHashMulti(seed, typeface.family, typeface.weight, typeface.italic,
+                          static_cast<int>(typeface.hint));
+    }
+};
+
+// The font of a typeface, complete but for its size and underline. Fonts are measured and drawn through
+// this one function, so that both get the same face.
+QFont UnsizedFont(const Typeface& typeface) {
+    QFont font(typeface.family);
+    // Sets the style strategy too, so it goes first.
+    if (typeface.hint == FontStyleHint::SansSerif)
+        font.setStyleHint(QFont::SansSerif);
+    font.setWeight(static_cast<QFont::Weight>(typeface.weight));
+    font.setItalic(typeface.italic);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setKerning(false); // the skin measures runs piece by piece; kerning would make pieces disagree
+    return font;
+}
+
+// Cell height (ascent + descent) per em of a typeface, measured once at a large size for precision.
+double CellPerEm(const Typeface& typeface) {
+    static QHash<Typeface, double> cache;
+    const auto it = cache.constFind(typeface);
     if (it != cache.constEnd())
         return *it;
-    QFont probe(family);
+    QFont probe = UnsizedFont(typeface);
     probe.setPixelSize(1000);
     const QFontMetricsF fm(probe);
     double ratio = (fm.ascent() + fm.descent()) / 1000.0;
     if (!(ratio > 0.5 && ratio < 3.0))
         ratio = 1.15;
-    cache.insert(family, ratio);
+    cache.insert(typeface, ratio);
     return ratio;
+}
+
+// The em size in pixels for a height as Font takes it: a positive one is the cell height, a negative one
+// the em size itself.
+int PixelSize(const Typeface& typeface, int height) {
+    const int pixels =
+        height < 0 ? -height : static_cast<int>(std::lround(height / CellPerEm(typeface)));
+    return std::max(1, pixels);
 }
 
 // Shorter texts are measured whole, as they always were; longer ones from a beginning this long, doubled
@@ -73,19 +111,11 @@
     }
 }
 
-Font::Font(const QString& face, int height, int weight, bool italic, bool underline, FontStyleHint hint)
-    : m_font(std::make_unique<QFont>(FontFamilyFor(face))) {
-    const QString family = FontFamilyFor(face);
-    // Sets the style strategy too, so it goes first.
-    if (hint == FontStyleHint::SansSerif)
-        m_font->setStyleHint(QFont::SansSerif);
-    int pixels = height < 0 ? -height : static_cast<int>(std::lround(height / CellPerEm(family)));
-    m_font->setPixelSize(std::max(1, pixels));
-    m_font->setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    m_font->setItalic(italic);
+Font::Font(const QString& face, int height, int weight, bool italic, bool underline, FontStyleHint hint) {
+    const Typeface typeface{FontFamilyFor(face), std::clamp(weight, 100, 900), italic, hint};
+    m_font = std::make_unique<QFont>(UnsizedFont(typeface));
+    m_font->setPixelSize(PixelSize(typeface, height));
     m_font->setUnderline(underline);
-    m_font->setStyleStrategy(QFont::PreferAntialias);
-    m_font->setKerning(false); // the skin measures runs piece by piece; kerning would make pieces disagree
 }
 
 Font::Font(const Font& other) : m_font(std::make_unique<QFont>(*other.m_font)) {}
